A baseline run that finds one of its folders held by another run stops at once. For a scheduled run that starts just before the previous one ends, this means that no baseline is built at all. Let the person who starts a run allow it some time: with QZJUDGER_LOCK_WAIT set to a whole number of seconds in the environment, the run should say that it is waiting, go on once the folders are free, and stop with today's message when the time is over. Unset, empty or 0 must behave as now; any other text should stop the run with a clear message.

take_run_lock locks the working directory, the download folder and a file inside the baseline folder. Each of these attempts goes through lock_without_waiting, which turns EWOULDBLOCK into false, and both call sites answer false with stop_with_error and the text "another baseline run is using ...". So a single failed attempt ends the run, however close the other run is to its end. stop_with_error leaves with exit status 0, so a scheduler does not even see that it should start the run again.

Refusing immediately is still the right default, because a person at a terminal wants to know at once that another run is active. What is missing is a way to ask for patience. I want that to be a choice made per start, since the same project may be built by hand in the morning and by a timer at night. An environment variable fits this better than a key in the project configuration, which would apply to both. It also keeps the whole change inside this file.

The obvious way to wait is flock without LOCK_NB, but that call has no time limit, and bounding it would take an alarm signal and its handler. An unbounded wait is also dangerous here because the run takes several locks in turn. Two runs whose folders overlap in a different arrangement could each hold what the other needs and wait forever. I therefore keep the non-blocking attempt and repeat it until a deadline, so that such a pair ends with the ordinary message.

The deadline is computed once, on entry to take_run_lock, and all the locks share it. If each lock had its own allowance, a value of 600 could add up to 1800 seconds across the three, which is not what the variable promises. steady_clock is the right clock, because a correction of the system time must neither shorten nor stretch the wait. Between attempts the run sleeps for 200 milliseconds, or for the time left if that is shorter, and it makes one last attempt after the final sleep.

Take a second run started in /work while the first has 90 seconds to go. Today its first failed attempt on "." prints that another baseline run is using /work, and the run is over. With QZJUDGER_LOCK_WAIT=600 it prints one info line, keeps trying, and takes the lock within roughly 200 milliseconds of its release. With QZJUDGER_LOCK_WAIT=30 it gives up after about 30 seconds with the same error text as today.

The value needs strict parsing. from_chars on "5m" reads 5 and stops at the "m", so I also require that it has consumed the whole text; otherwise somebody who means five minutes would silently get five seconds. "-1" fails because the target type is unsigned, and " 10" fails because from_chars skips no blanks. An unsigned 32-bit count also bounds the value: its maximum is about 4.3e18 nanoseconds, which still fits the 64-bit nanosecond count that steady_clock uses on common platforms. A text that fails stops the run before any folder is created, and the message names the variable and repeats its value.

An unset variable and an empty one both mean zero seconds. In that case the new path returns false straight after the first failed attempt, with no info line and no sleep, so a run without the variable gets the same result as now. Errors other than a held lock, such as a file system without flock, still leave lock_without_waiting as a SystemError and are never retried.

The info line should appear once per run. When the first run ends, its descriptors close one after another, so the waiting run may get the working directory and then find the download folder still locked for a moment. A flag that records the wait prevents a second announcement. The same flag has another use: the owner check at the top of the function ran before the wait, and minutes may have passed since. I call check_folder_owners again after a wait, once every lock is taken, so that the run goes on from a fresh answer.

The sleep blocks the calling thread. load_config is an ordinary function and not a coroutine, and it takes the lock before the run downloads anything, so probably nothing else needs the thread at that point. It still has to be checked whether the program handles an interrupt through the same event loop, because such a handler would run only after the wait. The settings have been read by then as well, so a run that waited builds from the configuration as it was at its start.

Tests can hold a flock on the download folder through a second descriptor, since two open files of one folder conflict even within one process. They should pin down that an unset variable, an empty one and "0" stop at once with the present text, that "1" stops with that text only after about a second, and that releasing the lock during a longer wait lets load_config finish. "5m" and "-1" should each give the message about the variable. The comment at the top of the file should mention the variable too, because that is where a reader looks for the locking rules.

@@ -1,14 +1,23 @@
 // The run lock: a baseline run holds its working directory, its download folder and its baseline
 // folder from load_config to its end, so that a second run never empties, stages or packs what
 // the first one is making. The locks are flocks, which the kernel drops when the run ends in any
-// way (kill -9 included), so nothing stale is ever left to clear.
+// way (kill -9 included), so nothing stale is ever left to clear. The second run stops at once,
+// unless QZJUDGER_LOCK_WAIT in its environment gives it a number of seconds to wait for the first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,9 +62,64 @@
     throw SystemError(errno, "cannot lock", path);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+constexpr const char* lock_wait_variable = "QZJUDGER_LOCK_WAIT";
+constexpr std::chrono::milliseconds lock_retry_interval{200};
+
+/// The wait that the text of the variable asks for: none for an empty text, nullopt for one that
+/// is not a whole number of seconds (32 bits, so that a deadline never overflows the clock).
+std::optional<std::chrono::seconds> parse_lock_wait(std::string_view text) {
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+/// Tries for the lock of `fd` again and again until `deadline`; false when it is still held then.
+bool lock_until(const Fd& fd, const std::string& path, WaitClock::time_point deadline) {
+    while (!lock_without_waiting(fd, path)) {
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, lock_retry_interval));
+    }
+    return true;
+}
+
 }  // namespace
 
 void BaseLine::take_run_lock() {
+    const char* const wait_setting = std::getenv(lock_wait_variable);
+    const std::string wait_text = wait_setting == nullptr ? "" : wait_setting;
+    const std::optional<std::chrono::seconds> wait = parse_lock_wait(wait_text);
+    if (!wait) {
+        stop_with_error(std::string(lock_wait_variable) + " is not a whole number of seconds: " + wait_text);
+    }
+    // One deadline for all the locks, which also ends the wait of two runs for each other.
+    const WaitClock::time_point deadline = WaitClock::now() + *wait;
+    bool waited = false;
+    const auto lock = [&](const Fd& fd, const std::string& path) {
+        if (lock_without_waiting(fd, path)) {
+            return true;
+        }
+        if (wait->count() == 0) {
+            return false;
+        }
+        if (!waited) {
+            print_info("another baseline run is using a folder of this run, waiting for it to end");
+            waited = true;
+        }
+        return lock_until(fd, path, deadline);
+    };
+
     fs::create_directories(repo_base_info_path);
     fs::create_directories(repo_download_path);
     check_folder_owners();  // a link planted where a folder was missing a moment ago
@@ -72,7 +136,7 @@
             continue;
         }
         locked.push_back(identity);
-        if (!lock_without_waiting(folder, path)) {
+        if (!lock(folder, path)) {
             stop_with_error("another baseline run is using " + (path == "." ? fs::real_path(path) : path));
         }
         run_lock_.push_back(std::move(folder));
@@ -83,10 +147,13 @@
     if (!file) {
         throw SystemError(errno, "cannot open file", lock_path);
     }
-    if (!lock_without_waiting(file, lock_path)) {
+    if (!lock(file, lock_path)) {
         stop_with_error("another baseline run is using " + repo_base_info_path);
     }
     run_lock_.push_back(std::move(file));
+    if (waited) {
+        check_folder_owners();  // the check above is as old as the wait was long
+    }
 }
 
 }  // namespace qz
